The URL half of this fuzz target accepts almost anything from the parser. It asks that the host, user, path and query occur somewhere in the text, never looks at the password, and discards what `providerURL` answers. A part that is cut short, or dropped while the text has it, passes unnoticed. The fuzzer should hold scheme, user, password, host, port, path, query and fragment to what the text says, and hold the `providerURL` answer to its documented rule. Inputs should also reach the provider's hosts, which random bytes rarely spell.

The URL check parses the input, calls `providerURL` and then asks several questions of the result. The scheme must open the text, the fragment must close it, and the port must be digits. The other questions are substring tests: the host, the user, the path and the query (with its question mark) must each be found somewhere in the text. That catches a parser that invents characters, but hardly any other mistake.

The substring tests are weak for two reasons. First, a short part occurs in many texts, and an empty one occurs in all of them, so a path that is wrongly reported as "" always passes. Second, the tests for host, user, port, query and fragment run when the part is present. If the parser loses a query that the text plainly contains, the check for it is skipped.

Take "https://u:p@h:80/a?b#c". Suppose the parser reports the path as "/" and no query. Under the present lines "/" is found in the text, the query test does not run, and the input passes. Suppose it also reports the password as "x". That passes as well, because no line here reads `password()`. All three are clear violations of what the `Url` header promises, namely that parts are reported as written.

What I want is an expected value for each part, obtained without the parser. The file already works this way for text: `isUtf8` is written without ICU so that the repair is tested against something else. RFC 3986 makes the same approach cheap for URLs, because a valid reference can be taken apart by looking for a few delimiters in a fixed order. The split does not have to validate anything, since it is compared only after `Url::parse` has accepted the text.

I considered gluing the reported parts back together and comparing the result with the text. It is shorter, but it cannot see a character that moves between neighbouring parts when the glued text stays the same, and its failure message would not say which part is wrong. A separate split gives one comparison per part, and the message of each names the part at fault.

The order of the cuts matters. The fragment starts at the first '#', and the query starts at the first '?' of what remains. A scheme exists when a ':' comes before any '/' and is not the first character. An authority exists when the remainder opens with "//", and it runs to the next '/'. Whatever is left is the path. For the example this gives scheme "https", userinfo "u:p", host "h", port "80", path "/a", query "b" and fragment "c", so the faulty path, query and password above each contradict an expected value.

Inside the authority, the colon that starts a port must be sought after a closing bracket, because an IPv6 literal such as "[::1]" has colons of its own. For "//[::1]:8" the split has to give host "[::1]" and port "8". The header does not spell out whether the host accessor keeps the brackets, so I accept both forms and nothing else. Guessing one form would risk a fuzzer that aborts on correct behaviour.

I have to be equally careful about parts that are present but empty. The header names the cases "https://h/?" and "https://h:/" and says that such parts are reported as present. For port and query I can therefore compare the optionals themselves, so that "none" and "" count as different. I do the same for the fragment, because the header states the rule for parts in general and a '#' leaves no doubt that a fragment is there.

For the host, the user and the password I treat an empty value and an absent one alike. A text such as "file:///x" has an empty authority, and it is a matter of reading whether its host is present. The comparison still loses nothing of substance: a non-empty host or userinfo that goes unreported is now a failure, whereas the present lines skip it.

The user and the password need one more decision. RFC 3986 defines a single userinfo, and the header does not say at which colon it is divided when there are several. I therefore join the reported user and password with a colon and compare that with the written userinfo, to which a colon is added when it has none. For "u:p" both sides are "u:p", and for "u" both are "u:". This covers the password for the first time without fixing a rule that is not documented.

`providerURL` has a precise contract: an https URL without user, password or explicit port, whose host is exactly one of `providerHosts`. I check it in both directions. When the answer is true, each of these conditions must hold, and when it is false, at least one must fail. A text that does not parse must give false. One detail is left open, namely whether "HTTPS" counts as https. So I lower-case the scheme when the answer is true, and I demand a true answer for the exact spelling "https" alone.

That check is of little use if the fuzzer never produces one of those hosts, and random bytes hardly ever will. The entry point should therefore also build texts around each provider host, with the input bytes once after it and once before it. Bytes such as "/a?b" after the host exercise the promise that path and query are not looked at, while ":80" gives an explicit port. Bytes such as "u:p@" before the host supply a user and a password. The raw and the trimmed input keep being checked as they are today.

No check becomes weaker. A scheme equal to the written one followed by its colon still opens the text, an equal fragment still closes it, and equal parts are still contained in it. The digit check on the port stays where it is, because the split does not validate and would take any characters after the colon as a port. `contains` remains useful for detecting the colon in the userinfo.

A few inputs are worth keeping in the corpus: "https://h/?", "https://h:/", "//[::1]:8", "file:///x", "mailto:a@b" and the full example above. In "mailto:a@b" there is no authority, so the '@' must stay in the path and the expected user is empty. The cost is four more short parses per input when there are two hosts, which seems small beside the text checks that probably dominate each run. What I cannot derive from the header is how strictly `Url::parse` rejects malformed references. If it accepted one, a mismatch there would itself be a finding, because the header promises none for a text that is not a URL reference.

@@ -1,5 +1,6 @@
 // The URL type and the text rules over any bytes: nothing crashes, and each keeps the
-// promises its callers build on.
+// promises its callers build on. The parts of a URL are held to a plain RFC 3986 split of
+// its text, made here without the parser.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +56,57 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The parts of a URL reference as its text has them. An absent userinfo or host is "".
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view userinfo;
+  std::string_view host;  // with the brackets of an IP literal
+  std::optional<std::string_view> port;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Cuts `text` at its first `mark` and gives what follows the mark; none, and `text`
+// unchanged, when there is no mark.
+std::optional<std::string_view> cutAt(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// The parts of `text`, found by their delimiters alone. Nothing is validated: the result
+// means something only for a text that is a URL reference.
+UrlParts splitUrl(std::string_view text) {
+  UrlParts parts;
+  parts.fragment = cutAt(text, '#');
+  parts.query = cutAt(text, '?');
+  size_t mark = text.find_first_of(":/");
+  if (mark != std::string_view::npos && mark > 0 && text[mark] == ':') {
+    parts.scheme = text.substr(0, mark);
+    text.remove_prefix(mark + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    std::string_view authority = text.substr(0, text.find('/'));
+    text.remove_prefix(authority.size());
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+      parts.userinfo = authority.substr(0, at);
+      authority.remove_prefix(at + 1);
+    }
+    // The colons inside the brackets of an IP literal do not start a port.
+    size_t bracket = authority.rfind(']');
+    size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+    parts.host = authority.substr(0, colon);
+  }
+  parts.path = text;
+  return parts;
+}
+
 // The normalized name of ASCII text, by the plain rule: lower-case, split at the six
 // ASCII white-space characters, join the non-empty pieces with single spaces.
 std::string asciiNormalizedName(std::string_view text) {
@@ -72,28 +124,51 @@
   return out;
 }
 
+// providerURL says yes exactly to the URLs its rule describes.
+void checkProviderUrl(const std::optional<Url>& url) {
+  bool accepted = providerURL(url);
+  if (!url) {
+    FUZZ_CHECK(!accepted, "a provider URL that is no URL");
+    return;
+  }
+  bool bare = !url->user() && !url->password() && !url->port();
+  bool known = url->host() && std::find(providerHosts.begin(), providerHosts.end(),
+                                        *url->host()) != providerHosts.end();
+  if (accepted) {
+    FUZZ_CHECK(lowercase(url->scheme()) == "https", "a provider URL of scheme " + url->scheme());
+    FUZZ_CHECK(bare, "a provider URL with a user, password or port");
+    FUZZ_CHECK(known, "a provider URL of another host");
+  } else {
+    // The rule leaves the letter case of the scheme open; "https" itself must do.
+    FUZZ_CHECK(url->scheme() != "https" || !bare || !known, "a provider URL that is refused");
+  }
+}
+
 void checkUrl(std::string_view text) {
   std::optional<Url> url = Url::parse(text);
-  providerURL(url);
+  checkProviderUrl(url);
   if (!url) return;
   FUZZ_CHECK(url->text() == text, "the URL's text is not the text parsed");
-  FUZZ_CHECK(
-      url->scheme().empty() || text.substr(0, url->scheme().size() + 1) == url->scheme() + ":",
-      "the scheme does not open the text");
-  if (url->host()) FUZZ_CHECK(contains(text, *url->host()), "the host is not in the text");
-  if (url->user()) FUZZ_CHECK(contains(text, *url->user()), "the user is not in the text");
+  UrlParts parts = splitUrl(text);
+  FUZZ_CHECK(url->scheme() == parts.scheme, "not the scheme written: " + url->scheme());
+  // An empty host, user or password may be reported as none, and an IP literal with or
+  // without its brackets.
+  std::string host = url->host().value_or("");
+  FUZZ_CHECK(host == parts.host || "[" + host + "]" == parts.host,
+             "not the host written: " + host);
+  std::string userinfo = url->user().value_or("") + ":" + url->password().value_or("");
+  std::string written(parts.userinfo);
+  if (!contains(written, ":")) written += ":";
+  FUZZ_CHECK(userinfo == written, "not the user and password written: " + userinfo);
   if (url->port()) {
     FUZZ_CHECK(url->port()->find_first_not_of("0123456789") == std::string::npos,
                "a port that is not digits: " + *url->port());
   }
-  FUZZ_CHECK(contains(text, url->path()), "the path is not in the text: " + url->path());
-  if (url->query()) FUZZ_CHECK(contains(text, "?" + *url->query()), "the query is not in the text");
-  if (url->fragment()) {
-    std::string fragment = "#" + *url->fragment();
-    FUZZ_CHECK(
-        text.size() >= fragment.size() && text.substr(text.size() - fragment.size()) == fragment,
-        "the fragment does not close the text");
-  }
+  // A port, query or fragment that is present but empty is not the same as none.
+  FUZZ_CHECK(url->port() == parts.port, "not the port written");
+  FUZZ_CHECK(url->path() == parts.path, "not the path written: " + url->path());
+  FUZZ_CHECK(url->query() == parts.query, "not the query written");
+  FUZZ_CHECK(url->fragment() == parts.fragment, "not the fragment written");
 }
 
 void checkTrim(std::string_view text, std::string_view (*trimmed)(std::string_view)) {
@@ -147,6 +222,11 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkUrl(bytes);
   checkUrl(trimReaderWhiteSpace(repairUtf8(bytes)));
+  // The bytes after and before each provider host, which random bytes hardly ever spell.
+  for (std::string_view host : providerHosts) {
+    checkUrl(std::string("https://").append(host).append(bytes));
+    checkUrl(std::string("https://").append(bytes).append(host));
+  }
   size_t count = size == 0 ? 0 : data[0] % 40;
   checkText(bytes, count);
   return 0;
